Shifting events deletes them and inserts copies, so it can change more than their position. A note-on without a note-off gains one, and a sysex too long for the flattened form disappears. The change handler also runs halfway through, while the events are missing. The bulk track change can lose the same long events, and also a note-off chosen without its note-on.

Both should only move events: unpaired notes stay unpaired, long events survive, and lone note-offs stay put. A shift should be one recorded edit with one change notification, also on undo and redo. A failed shift should be logged as shifting.

The present `shift` flattens the chosen events into a `FlattenedEventList` with new ticks. It then calls `removeObjectsAtWholeIndexes` followed by `insertEvents` inside an undo group. Those two are complete user-level edits: each registers its own undo and runs the change handler. The shift is therefore a delete followed by an insert, and it inherits everything those two do beyond moving events.

The first consequence concerns notes without an end. `insertEvents` makes a note-off for every note-on, which is right for a paste or a new note. For a shift it means that a note-on with no note-off comes back with one. `moveToTrack` already avoids this by collecting such notes in `alone` and moving them separately, so the two moves disagree about the same event.

The second consequence is worse because it loses data. A flattened record stores its length in 16 bits, and `FlattenedEventList::add` refuses data longer than `kMaxDataLength`, which is 65511 bytes. `persistentObjectsAtWholeIndexes` returns those same bytes, so a longer sysex is probably just left out of them. Both `shift` and `moveToTrack` remove the original and put back only what the flattened list holds.

Take a list holding one note-on at tick 480 without a note-off, shifted to 960. `delta` is 480 and the record gets tick 960. Today the note is removed and `insertEvents` puts back a note-on and a generated note-off, so the list grows from one event to two. With the new code the note has no partner, so it is set aside, re-created at 960 and inserted exactly. The list still has one event.

Now take a 70000-byte sysex at tick 0, shifted to 480. Assuming the flattened bytes leave it out, `moved` is empty, the removal succeeds, and the insertion loop has nothing to visit. `shift` still returns true and the event is gone until the user undoes. The new code sees that 70000 exceeds 65511, builds a `MidiEvent` directly at tick 480 and puts it back.

I considered patching `shift` alone with its own `alone` list, but that would leave two copies of the same pairing and re-flattening code, and they have already drifted apart. Instead I split the move into two file-local steps. `planRelocation` works out which indexes leave and what goes back, without touching the list, and `relocateEvents` carries that out. In `planRelocation`, the only difference between a shift and a track change is a small function that rewrites the record's ticks or its track.

Another option is to run the shift through `recordChange`, as the bulk field change does. That would give a single undo step, but it selects every added event, including visible note-offs, and a shifted single note today selects only its own row. I want the selection after a shift to stay as it is, so `shift` fills its own `Patch` and takes the rows from the same insertion calls that `insertEvents` uses. That is why the insertion branch of `insertEvents` becomes `insertRecords`, with the same test on `kOverhead` and the same track check.

For the events set aside I need an insertion that generates nothing. `insertEventsAtExactIndexes` is documented to place copies and nothing else, and `bestIndexForEvent` gives the position when no index is proposed. `moveToTrack` currently uses `setValueForKey(FieldKey::Track, ...)` for its unpaired notes. I do not want to carry that over to a shift, because the setter probably searches for a partner again. On an unchanged track it could then find a note-off that already belongs to another moved note.

These events go in after the bulk records, one at a time, so each position is computed against the list as it then stands. Each insertion can push down rows that were already collected. I therefore remember the shown events by pointer and ask `filteredIndexOfEvent` for their rows once everything is in place. This relies on the list owning events through `unique_ptr`, so a pointer survives the movement of its slot. An unpaired note or long event sent to a hidden track now follows the rule of exact insertion, which shows an event only when the masks do.

Note-offs need one explicit rule. `shift` already leaves them out of `moving`, but `moveToTrack` puts any wanted note-off into `chosen`, and so into `out`. The flattened bytes omit note-offs, so one without a moving note-on would be taken out and never put back. `planRelocation` skips note-offs and adds them to `out` only as partners, so a lone one stays where it is. `isEditableKey` may keep such events from getting this far, but the mover should not depend on that.

The undo record becomes one `Patch` with the removed events on one side and the new ones on the other. Undo then replays once and calls the handler once, where today the group replays the insertion and the removal separately. The removed side comes from `plan.out`, the same set the list removes. The added side is every event whose ID is at least `firstNewID`, read before any replacement is built. `recordInsertion` and the fallback in `recordChange` contain nearly that same loop, so all three use `Patch::collectAdded`.

Failure keeps its contract: what was done stays, is undoable, and the call returns false. Today a failed removal is still followed by the insertion, which could leave both old and new copies. With both steps in one `try`, an exception in the removal skips the insertion. I clear the collected rows on failure because they may be half updated, and the log line now says "shifting" instead of "removing" or "inserting".

Memory deserves some care, since a shift to the end of a large file touches almost every event. The present code empties `moving` for that reason. I keep that habit: `planRelocation` takes the set by value and frees it before flattening, and `relocateEvents` drops the index set and the records as soon as they are used. The track change still calls `addFlattenedEventList`, which avoids building an index set that nobody reads.

A test should shift an unpaired note-on and check that the count stays the same and that undo restores the old tick. It should shift a sysex longer than 65511 bytes and compare its data, then repeat both with a track change. It should also count handler calls: one for the shift, one for undo and one for redo. Finally, a mixed selection of a paired note, an unpaired note and a long sysex should come back selected on the right rows, with a tempo event in the moved range to confirm that the maps return on undo.

@@ -27,6 +27,17 @@
   std::vector<PlacedEvent> removed;  // old whole indexes, ascending
   std::vector<PlacedEvent> added;    // new whole indexes, ascending
   ListState before, after;
+
+  // Fills `added` with the events made since `firstNewID` and the ones that have one of
+  // `keptIDs` (ascending).
+  void collectAdded(const FEventList& list, uint32_t firstNewID, const std::vector<uint32_t>& keptIDs = {}) {
+    for (int i = 0; i < list.count(); ++i) {
+      const MidiEvent* event = list.eventAtIndex(i);
+      const uint32_t id = event->eventID();
+      if (id >= firstNewID || std::binary_search(keptIDs.begin(), keptIDs.end(), id))
+        added.push_back(PlacedEvent{i, *event});
+    }
+  }
 };
 
 namespace {
@@ -73,6 +84,88 @@
   for (int row : rows) shifted.insert(shifted.end(), row >= inserted ? row + 1 : row);
   shifted.insert(inserted);
   rows.swap(shifted);
+}
+
+// Two records or more go in at once, a single one at its proposed index; note-offs are made
+// for the note-ons. Answers the rows of the inserted events.
+IndexSet insertRecords(FEventList& list, const FlattenedEventList& events) {
+  if (events.byteLength() / FlattenedEventList::kOverhead >= 2)
+    return list.indexesAtWholeIndexes(list.insertFlattenedEventList(events));
+  IndexSet rows;
+  for (size_t at = events.begin(); !events.atEnd(at); at = events.next(at)) {
+    const FlattenedRecord r = events.record(at);
+    if (r.track >= list.numTracks())
+      throw std::out_of_range("fatal error while inserting object: track out of range");
+    auto event = std::make_unique<MidiEvent>(r.data.data(), uint32_t(r.data.size()), r.track, r.ticks, r.duration, r.offVelocity);
+    const auto result = list.insertEventAtSuggestedWholeIndex(std::move(event), r.proposedIndex);
+    if (result.isVisible()) addInsertedRow(rows, result.filteredIndex);
+  }
+  return rows;
+}
+
+// Events about to move to other ticks or another track.
+struct Relocation {
+  IndexSet out;                    // where they and their note-offs are now
+  FlattenedEventList records;      // put back together, the note-offs made anew
+  std::vector<MidiEvent> singles;  // note-ons without a note-off and events too long for a record
+};
+
+// `place` gives each event its new ticks or track. The list is not changed yet.
+Relocation planRelocation(const FEventList& list, IndexSet moving, const std::function<void(FlattenedRecord&)>& place) {
+  Relocation plan;
+  IndexSet together;
+  // Each note-on takes its own note-off, as removal pairs them.
+  std::vector<bool> taken(size_t(list.count()), false);
+  for (int w : moving) {
+    const MidiEvent* e = list.eventAtIndex(w);
+    if (e->isNoteOff()) continue;  // follows its note-on, or stays
+    const int partner = e->isNoteOn() ? list.noteOffIndexForNoteOn(e, w + 1, &taken) : -1;
+    plan.out.insert(w);
+    if (partner >= 0) {
+      taken[size_t(partner)] = true;
+      plan.out.insert(partner);
+    }
+    if ((e->isNoteOn() && partner < 0) || e->length() > FlattenedEventList::kMaxDataLength) {
+      FlattenedRecord r{e->track(), e->ticks(), e->duration(), e->offVelocity(), -1, {e->data(), e->length()}};
+      place(r);
+      plan.singles.emplace_back(r.data.data(), uint32_t(r.data.size()), r.track, r.ticks, r.duration, r.offVelocity);
+    } else {
+      together.insert(together.end(), w);
+    }
+  }
+  moving = {};  // a whole file's move holds every event several times over: free what is done
+  const FlattenedEventList old(list.persistentObjectsAtWholeIndexes(together));
+  for (size_t at = old.begin(); !old.atEnd(at); at = old.next(at)) {
+    FlattenedRecord r = old.record(at);
+    place(r);
+    r.proposedIndex = -1;  // the old position means nothing at the new place
+    plan.records.add(r);
+  }
+  return plan;
+}
+
+// Carries the plan out; `rows`, when given, receives the rows of the moved events.
+void relocateEvents(FEventList& list, Relocation plan, IndexSet* rows) {
+  if (plan.out.empty()) return;
+  list.removeEventsAtExactIndexes(plan.out);
+  plan.out = {};
+  if (rows) *rows = insertRecords(list, plan.records);
+  else if (!plan.records.empty()) list.addFlattenedEventList(plan.records);
+  plan.records = FlattenedEventList();
+  if (plan.singles.empty()) return;
+  // Every single may move the rows found so far: the events are remembered instead.
+  std::vector<const MidiEvent*> shown;
+  if (rows)
+    for (int row : *rows) shown.push_back(list.eventAtIndex(list.wholeIndexAtIndex(row)));
+  for (const MidiEvent& event : plan.singles) {
+    const int at = list.bestIndexForEvent(&event, -1);
+    list.insertEventsAtExactIndexes({PlacedEvent{at, event}});  // makes no note-off
+    shown.push_back(list.eventAtIndex(at));
+  }
+  if (!rows) return;
+  rows->clear();
+  for (const MidiEvent* event : shown)
+    if (const int row = list.filteredIndexOfEvent(event); row >= 0) rows->insert(row);
 }
 
 }  // namespace
@@ -162,9 +255,7 @@
 void EditOperations::recordInsertion(const ListState& before, uint32_t firstNewID, const std::string& name) {
   auto patch = std::make_shared<Patch>();
   patch->before = before;
-  for (int i = 0; i < list_.count(); ++i)
-    if (const MidiEvent* event = list_.eventAtIndex(i); event->eventID() >= firstNewID)
-      patch->added.push_back(PlacedEvent{i, *event});
+  patch->collectAdded(list_, firstNewID);
   if (patch->added.empty()) return;
   closePatch(*patch);
   registerPatch(patch, true);
@@ -179,18 +270,7 @@
   IndexSet rows;
   bool ok = true;
   try {
-    if (events.byteLength() / FlattenedEventList::kOverhead >= 2) {
-      rows = list_.indexesAtWholeIndexes(list_.insertFlattenedEventList(events));
-    } else {
-      for (size_t at = events.begin(); !events.atEnd(at); at = events.next(at)) {
-        const FlattenedRecord r = events.record(at);
-        if (r.track >= list_.numTracks())
-          throw std::out_of_range("fatal error while inserting object: track out of range");
-        auto event = std::make_unique<MidiEvent>(r.data.data(), uint32_t(r.data.size()), r.track, r.ticks, r.duration, r.offVelocity);
-        const auto result = list_.insertEventAtSuggestedWholeIndex(std::move(event), r.proposedIndex);
-        if (result.isVisible()) addInsertedRow(rows, result.filteredIndex);
-      }
-    }
+    rows = insertRecords(list_, events);
   } catch (const std::exception& e) {
     logException("inserting", e);
     ok = false;
@@ -429,24 +509,29 @@
   }
   if (moving.empty()) return false;
 
-  // The moved events go back in as new records; their old positions mean nothing at the new
-  // ticks, so no index is proposed.
-  FlattenedEventList moved;
-  {
-    const FlattenedEventList old(list_.persistentObjectsAtWholeIndexes(moving));
-    for (size_t at = old.begin(); !old.atEnd(at); at = old.next(at)) {
-      FlattenedRecord r = old.record(at);
-      r.ticks = clampTicks(int64_t(r.ticks) + delta);
-      r.proposedIndex = -1;
-      moved.add(r);
-    }
-  }
-  undo_.beginUndoGrouping();
-  bool ok = removeObjectsAtWholeIndexes(moving);
-  moving = {};  // a whole file's shift holds every event several times over: free what is done
-  ok = insertEvents(moved) && ok;
+  // One record of the whole move: the events taken out and the same events at their new ticks.
+  auto patch = std::make_shared<Patch>();
+  patch->before = state();
+  const uint32_t firstNewID = MidiEvent::nextEventID();
+  Relocation plan = planRelocation(list_, std::move(moving), [delta](FlattenedRecord& r) {
+    r.ticks = clampTicks(int64_t(r.ticks) + delta);
+  });
+  patch->removed = list_.eventsAtIndexes(plan.out);
+  IndexSet rows;
+  bool ok = true;
+  try {
+    relocateEvents(list_, std::move(plan), &rows);
+  } catch (const std::exception& e) {
+    logException("shifting", e);
+    rows.clear();  // may be out of step with the list
+    ok = false;
+  }
+  patch->collectAdded(list_, firstNewID);
+  closePatch(*patch);
+  registerPatch(patch, true);
   undo_.setActionName("Shift");
-  undo_.endUndoGrouping();
+  selection_ = std::move(rows);
+  notifyChanged();
   return ok;
 }
 
@@ -520,12 +605,7 @@
     keptIDs.reserve(kept.size());
     for (const auto& entry : kept) keptIDs.push_back(entry.first);
     std::sort(keptIDs.begin(), keptIDs.end());
-    for (int i = 0; i < list_.count(); ++i) {
-      const MidiEvent* event = list_.eventAtIndex(i);
-      const uint32_t id = event->eventID();
-      if (id >= firstNewID || std::binary_search(keptIDs.begin(), keptIDs.end(), id))
-        patch->added.push_back(PlacedEvent{i, *event});
-    }
+    patch->collectAdded(list_, firstNewID, keptIDs);
   }
   closePatch(*patch);
   // A change may leave the events as they were and still move the maps (a tempo set again
@@ -647,53 +727,11 @@
 }
 
 void EditOperations::moveToTrack(const std::vector<uint32_t>& ids, uint8_t track) {
-  auto wanted = [&](const MidiEvent* e) { return std::binary_search(ids.begin(), ids.end(), e->eventID()); };
-  // Each note-on takes its own note-off, as removal pairs them.
-  std::vector<bool> taken(size_t(list_.count()), false), chosen(size_t(list_.count()), false);
-  IndexSet moving, out;
-  std::vector<std::pair<uint32_t, uint32_t>> alone;  // eventID, ticks
-  for (int w = 0; w < list_.count(); ++w) {
-    const MidiEvent* e = list_.eventAtIndex(w);
-    if (!wanted(e)) continue;
-    if (e->isNoteOn()) {
-      const int partner = list_.noteOffIndexForNoteOn(e, w + 1, &taken);
-      if (partner < 0) {
-        alone.emplace_back(e->eventID(), e->ticks());
-        continue;
-      }
-      taken[size_t(partner)] = true;
-    }
-    chosen[size_t(w)] = true;
-    moving.insert(moving.end(), w);
-  }
-  for (size_t w = 0; w < taken.size(); ++w)
-    if (taken[w] || chosen[w]) out.insert(out.end(), int(w));
-  taken = {};
-  chosen = {};
-  if (!moving.empty()) {
-    FlattenedEventList moved;
-    {
-      const FlattenedEventList old(list_.persistentObjectsAtWholeIndexes(moving));
-      for (size_t at = old.begin(); !old.atEnd(at); at = old.next(at)) {
-        FlattenedRecord r = old.record(at);
-        r.track = track;
-        r.proposedIndex = -1;
-        moved.add(r);
-      }
-    }
-    moving = {};
-    list_.removeEventsAtExactIndexes(out);
-    out = {};
-    list_.addFlattenedEventList(moved);
-  }
-  for (const auto& [id, ticks] : alone) {
-    const IndexRange run = list_.indexRangeAtTicks(ticks);
-    for (int w = run.location; w < run.location + run.length; ++w) {
-      if (list_.eventAtIndex(w)->eventID() != id) continue;
-      FMidiEventPointer(list_.eventAtIndex(w), &list_).setValueForKey(FieldKey::Track, int64_t(track));
-      break;
-    }
-  }
+  IndexSet moving;
+  for (int w = 0; w < list_.count(); ++w)
+    if (std::binary_search(ids.begin(), ids.end(), list_.eventAtIndex(w)->eventID())) moving.insert(moving.end(), w);
+  // The caller selects the changed events itself: no rows are asked for.
+  relocateEvents(list_, planRelocation(list_, std::move(moving), [track](FlattenedRecord& r) { r.track = track; }), nullptr);
 }
 
 }  // namespace sw
